The adaptive Huffman coder relies on several structural rules: list order by weight, block leaders, slot accounting, and parent weights. Today nothing checks these rules. If a change to the growth code breaks one, the first sign is wrong codes much later, far from the cause. Please add a build option, HUFF_VERIFY, off by default. With it on, the coder's structure is checked after a coder is cleared and after each recorded byte, and the program stops with a message naming the offending node and the broken rule. Default builds must behave as they do now.

The coder keeps two structures over the same nodes: the code tree and a list sorted by weight. Runs of equal weight in the list form blocks, and the nodes of a block share a slot that points at the block's last node, the leader. Huff_addRef changes all of this for one byte value and returns nothing. If a link or a weight is wrong when it returns, the caller has no way to learn of it.

That matters because such damage shows up late. A wrong leader does no harm until some later update trades places with it, and a wrong weight only changes which codes become short. By the time a message decodes to the wrong bytes, many more values have probably been recorded and the faulty step is long gone. I want the program to stop at the first update that leaves the structure inconsistent.

The natural points for a check are those where the structure is supposed to be at rest. There are three of them: the end of Huff_InitCoder, the early return in Huff_addRef for a value that already has a leaf, and the end of Huff_addRef after a new value's two nodes are linked in. Huff_Init goes through Huff_InitCoder, so the message coders are covered too. The byte-frequency coder is grown by repeated Huff_addRef calls after a Huff_InitCoder, so its whole growth is checked as well.

I do not put the check inside Huff_Increment, although that would come closer to a fault. While a count is travelling up to the root, a child has already been raised and its parent has not, so the sum rule is false for a moment in perfectly good code. Checking only between updates lets the rules be stated without exceptions, and it still narrows a fault down to one recorded byte.

The option is a macro, HUFF_VERIFY, which defaults to 0 when the build does not set it. A plain assert would tie the check to NDEBUG, and the cost is too high for that: each call walks the entire list, so recording a byte costs time proportional to the number of nodes. Whole-buffer compression of outgoing packet tails would pay this for each byte in an ordinary debug build. A separate switch leaves the choice to whoever is working on the growth code.

I considered a public function that tests could call on a coder. That needs a declaration in the header and leaves it to each caller to remember the call. A switch inside the implementation needs no new interface and covers existing callers and tests as they stand. When the switch is off, Huff_Verify is an empty inline function, so the three calls stay readable without conditionals around each one, and cstdio and cstdlib are not included.

The list walk starts at lhead, which must be the NYT node, with weight 0 and no prev. From there each next node must point back through prev and must not weigh less than the node before it. The walk counts nodes and fails as soon as the count exceeds blocNode, so a list that has become circular ends in a message instead of a hang. After the walk the count must equal blocNode, which catches nodes that have dropped out of the list.

Blocks are checked in the same walk. If the next node has the same weight, both must hold the same head slot. If not, the current node is the last of its block, and its slot must name it. The NYT node is skipped here, since Huff_InitCoder gives it no slot. Two different blocks cannot pass while sharing a slot, because a slot can name only one last node.

Slot accounting needs one more count. Huff_FreeSlot pushes a slot onto freelist by storing the previous list head in the slot itself, so the free slots can be counted by following those stored links. Blocks in use plus free slots must equal blocPtrs. A slot that is neither in use nor free has leaked, and a slot freed twice turns the free list into a circle. The counter stops at one more than blocPtrs, so that case also ends with a failed comparison.

On the tree side, each listed node must be a child of its parent, or be the root when it has none. An internal node needs two children that name it as their parent, and its weight must be the sum of theirs. A leaf must have no children and must be the node that loc holds for its symbol. I test the symbol's range before indexing loc, so a damaged symbol leads to the message and not to a stray read.

One rule is less obvious. The NYT node weighs 0, so its parent weighs exactly as much as its sibling, and this is the one place where parent and child can share a block. The order there has to be child first, then parent; otherwise a later update could find the child as leader and try to exchange a node with its own child. I therefore require that the NYT node is followed first by its sibling and then by its parent. New nodes go in right after the head, which gives this order at the start, and the growth step has to preserve it. A lone NYT node has no parent, so the rule is skipped for it.

Take a cleared coder and record byte 7. After clearing there is one node, no block, no free slot, and blocPtrs is 0, so the check passes. After byte 7 the list is the NYT node with weight 0, the leaf with weight 1 and the internal node with weight 1. That makes three nodes against a blocNode of 3, and one block plus zero free slots against a blocPtrs of 1. The internal node's weight is 0 plus 1. The check passes silently, and the coder is the same as without the option.

Now suppose a mistake in the growth code leaves node 1, an internal node, at weight 5 while its children weigh 2 and 2. Today Huff_addRef returns normally and coding goes on with that tree. With HUFF_VERIFY set to 1, and assuming no earlier rule fails first, the program prints "Huff_Verify: node 1 (symbol 257, weight 5): weight is not the sum of its children" to stderr and aborts. The node index leads straight to the entry in nodeList in a debugger, and the call stack shows which byte was being recorded.

The check takes the coder as const and writes nothing to it, so even with the option on, codes and positions cannot change. The most useful test is to build the existing Huffman tests once with HUFF_VERIFY=1 and let them run: long random inputs, few distinct values and all 256 values together exercise the block and slot rules well. One thing still has to be checked there: a coder that is restored from stored form and then updated must have its slots and free list rebuilt consistently too, because the first Huff_addRef on it will now verify them.

@@ -5,6 +5,18 @@
 #include "core/msg.h"
 
 #include <cstring>
+
+// Build option: 1 checks the whole coder after it is cleared and after each recorded byte, and
+// aborts with a message on the first broken rule. Each check walks every node, so it is meant for
+// work on the growth code and is off by default.
+#ifndef HUFF_VERIFY
+#define HUFF_VERIFY 0
+#endif
+
+#if HUFF_VERIFY
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 // ------------------------------------------------------------ leader slots
 
@@ -23,6 +35,19 @@
   *slot = reinterpret_cast<huffNode_t *>(huff->freelist);
   huff->freelist = slot;
 }
+
+#if HUFF_VERIFY
+// Counts the free slots. A list that runs in a circle gives one more than were handed out.
+static int Huff_CountFreeSlots(const huffman_t *huff) {
+  int count = 0;
+  huffNode_t **slot = huff->freelist;
+  while (slot && count <= huff->blocPtrs) {
+    count++;
+    slot = reinterpret_cast<huffNode_t **>(*slot);
+  }
+  return count;
+}
+#endif
 
 // ------------------------------------------------------------ swaps
 
@@ -114,6 +139,73 @@
   }
 }
 
+#if HUFF_VERIFY
+static void Huff_VerifyFail(const huffman_t *huff, const huffNode_t *node, const char *rule) {
+  fprintf(stderr, "Huff_Verify: node %d (symbol %d, weight %d): %s\n",
+          static_cast<int>(node - huff->nodeList), node->symbol, node->weight, rule);
+  abort();
+}
+
+// Checks the place of one listed node in the tree.
+static void Huff_VerifyNode(const huffman_t *huff, const huffNode_t *node) {
+  const huffNode_t *p = node->parent;
+  if (p ? (p->left != node && p->right != node) : huff->tree != node) {
+    Huff_VerifyFail(huff, node, "not linked from its parent or the root");
+  }
+  if (node->symbol != HUFF_INTERNAL_NODE) {
+    if (node->symbol < 0 || node->symbol > HUFF_NYT || huff->loc[node->symbol] != node) {
+      Huff_VerifyFail(huff, node, "not the leaf of its symbol");
+    }
+    if (node->left || node->right) Huff_VerifyFail(huff, node, "leaf with children");
+    return;
+  }
+  if (!node->left || !node->right || node->left->parent != node || node->right->parent != node) {
+    Huff_VerifyFail(huff, node, "children missing or under another parent");
+  }
+  if (node->weight != node->left->weight + node->right->weight) {
+    Huff_VerifyFail(huff, node, "weight is not the sum of its children");
+  }
+}
+
+// Checks what must hold between updates. Inside one, child and parent weights disagree.
+static void Huff_Verify(const huffman_t *huff) {
+  const huffNode_t *nyt = huff->lhead;
+  if (nyt != huff->loc[HUFF_NYT] || nyt->weight != 0 || nyt->prev) {
+    Huff_VerifyFail(huff, nyt, "list does not start at the NYT node");
+  }
+  int nodes = 0;
+  int blocks = 0;
+  for (const huffNode_t *node = nyt; node; node = node->next) {
+    if (++nodes > huff->blocNode) Huff_VerifyFail(huff, node, "list longer than the nodes in use");
+    Huff_VerifyNode(huff, node);
+    const huffNode_t *next = node->next;
+    if (next && next->prev != node) Huff_VerifyFail(huff, node, "next does not point back");
+    if (next && next->weight < node->weight) Huff_VerifyFail(huff, node, "weight falls along next");
+    if (node == nyt) continue;  // has no slot
+    if (next && next->weight == node->weight) {
+      if (next->head != node->head) Huff_VerifyFail(huff, node, "block with more than one slot");
+    } else {
+      blocks++;
+      if (!node->head || *node->head != node) {
+        Huff_VerifyFail(huff, node, "last of its block but not the leader");
+      }
+    }
+  }
+  if (nodes != huff->blocNode) Huff_VerifyFail(huff, nyt, "nodes missing from the list");
+  if (blocks + Huff_CountFreeSlots(huff) != huff->blocPtrs) {
+    Huff_VerifyFail(huff, nyt, "leader slots lost or freed twice");
+  }
+  // The NYT node's parent weighs the same as its other child, so only their order keeps that child
+  // from leading the parent's block.
+  const huffNode_t *p = nyt->parent;
+  if (p && (nyt->next->parent != p || nyt->next->next != p)) {
+    Huff_VerifyFail(huff, nyt, "not followed by its sibling and then its parent");
+  }
+}
+#else
+static inline void Huff_Verify(const huffman_t *) {}
+#endif
+
 // Links a fresh weight-1 node into the list right after the head.
 static void Huff_InsertAfterHead(huffman_t *huff, huffNode_t *node) {
   huffNode_t *h = huff->lhead;
@@ -139,6 +231,7 @@
 void Huff_addRef(huffman_t *huff, byte ch) {
   if (huff->loc[ch]) {
     Huff_Increment(huff, huff->loc[ch]);
+    Huff_Verify(huff);
     return;
   }
 
@@ -178,6 +271,7 @@
   // inner already counts the new leaf, so counting starts one level up. For the first symbol that
   // is null and nothing happens.
   Huff_Increment(huff, inner->parent);
+  Huff_Verify(huff);
 }
 
 void Huff_InitCoder(huffman_t *huff) {
@@ -188,6 +282,7 @@
   huff->tree = huff->lhead = huff->loc[HUFF_NYT] = nyt;
   nyt->symbol = HUFF_NYT;
   nyt->weight = 0;
+  Huff_Verify(huff);
 }
 
 void Huff_Init(msgHuffman_t *huff) {
